Minimized and maximized windows are only half supported. A top-level window created with WS_MAXIMIZE or WS_MINIMIZE comes up at its plain size and in neither state, and GWL_STYLE does not follow what ShowWindow does. SW_RESTORE on a minimized window that was maximized shrinks it to its normal size. A WM_SIZE handler cannot tell that the window is being maximized, and WindowFromPoint still finds minimized windows.

Creation should honour both styles, and GWL_STYLE should report the real state, which writing the style must not alter. SW_RESTORE should return such a window to maximized, WM_SIZE should carry the Win32 value 2 while the window is maximized, and WindowFromPoint should skip minimized windows.

The state of a window lives in two flags of its record, minimized and maximized, and ShowWindow is what moves them. The two style bits with the same meaning, WS_MINIMIZE and WS_MAXIMIZE, have no connection to those flags. CreateWindowExA copies the caller's style with only WS_VISIBLE taken out, GetWindowLongPtrA hands back whatever is stored, and SetWindowLongPtrA stores whatever it is given. So the bits say what somebody once passed in, while the flags say what the window is.

Take a window created with WS_POPUP, WS_VISIBLE and WS_MAXIMIZE at (50,40), 300 by 200, on a 1024 by 768 screen. Today its rect stays {50,40,350,240} and its maximized flag stays false, yet GWL_STYLE reads 0x91000000, which claims that it is maximized. The reverse also happens: the same window made without WS_MAXIMIZE and then given SW_SHOWMAXIMIZED fills the screen and still reads 0x90000000.

There are two ways to bring the bits and the flags together. One is to write the bits into the stored style at each change of state. The other is to keep the flags as the only truth and work the bits out when the style is read. I choose the second, because the record is shared by the rest of the window system, and other code may set a flag directly, in which case a stored copy would drift. It also means that a style write cannot corrupt the state.

That choice has a consequence for SetWindowLongPtrA. A caller commonly reads the style, changes one bit and writes the result back, and the value read can now contain a state bit. If that bit were stored, it would survive a later restore and the style would be wrong again. So the stored style of a top-level window never contains the two bits, both at creation and on a style write. The return value of the write still comes from the getter, so it agrees with a read made just before. For a child window I leave the bits exactly as given, because only top-level windows are maximized here.

For creation, the state should be applied after WM_CREATE, for the same reason that WS_VISIBLE is held back until then: the procedure should have set itself up before it hears about a new size. The existing ShowWindow call with SW_SHOW then needs no change, because SW_SHOW keeps both flags. In the example, WM_CREATE sees the 300 by 200 window, WM_SIZE follows with 1024 by 768, and then the window is shown. A hidden window gets its state in the same way and keeps it until it is shown. A window created minimized is shown without being activated, since ShowWindow already refuses to activate a minimized one.

SW_RESTORE needs a real decision. Today it shares a branch with SW_SHOWNORMAL, which clears minimized and always leaves the maximized state. Minimizing does not touch the maximized flag, so the information about where to go back to is already there; the restore just throws it away. With the example window maximized, then minimized, then restored, the present result is {50,40,350,240}. It should be {0,0,1024,768}, and a second SW_RESTORE should then give {50,40,350,240}.

I therefore want one function that answers which state a command leads to, and another that puts a window into a state. SW_RESTORE leads to maximized exactly when the window is both minimized and maximized now. SW_SHOWNORMAL keeps its present meaning and always goes to the normal size, so a caller who wants that in one step still has a command for it. A command that names no state, such as SW_SHOW, leads to the state the window already has, and applying that moves nothing.

The WM_SIZE problem comes from the order of work in SetMaximized. It calls SetWindowPos first and changes the flag afterwards, so a handler that asks IsZoomed while the window is growing is told the old answer. The message does not help either, because its wParam is always 0. If the flag changes before the window is placed, the handler gets the right answer, and the message can take its wParam from the flag: 2 for a maximized window and 0 otherwise, as on Win32. The lParam keeps the client size.

This ordering needs some care with the saved rect. When the window is maximized, restoreRect has to be taken from the current rect before anything moves, and when it goes back, the saved rect has to be copied before it is used. Both happen before the new rect is set, so a handler that runs during the resize finds the flag and the saved rect already in agreement.

Maximizing goes through the flags of SetWindowPos today, although all it needs is to give the window a new rect. I separate that core: compare the old and new rects, invalidate, resize the surface, send WM_SIZE. SetWindowPos then works out the rect from its arguments and hands it over, and the change of state uses the same core directly. The conditions stay as they are: a child's old area is invalidated before the move, the surface is resized only for a top-level window whose size changed, and a pure move sends no WM_SIZE. The display is still told after the window has been placed.

One effect of sharing that core is that any resize of a window that is currently maximized, including one made through SetWindowPos by the program, reports 2. I think this is right, because the flag is still set then and IsZoomed says the same. If a window already has the size of the screen when it is maximized, its size does not change and no WM_SIZE goes out, just as now.

WindowFromPoint checks only WS_VISIBLE and the rect. A minimized window keeps both, so it can hide the window that the user really sees beneath the pointer. Testing the minimized flag as well lets the search go on to the next window down. I leave the rect alone, because it is the place the window comes back to. I also leave activation and focus alone when a window is minimized; moving them would be a separate decision, since focus would then have to be given back on restore.

Since creation now needs the state code, the helpers have to be defined before CreateWindowExA, next to NotifyDisplay. The functions outside the namespace then call InvalidateWindowArea with the aqx qualifier, as they already do for NotifyDisplay. One thing still has to be checked: whether other parts of the window system read the two bits straight from the record's style instead of from the flags. I expect that they do not, because the bits never followed ShowWindow.

A test should create a maximized window, visible and hidden, and check its rect, IsZoomed and GWL_STYLE, then restore it to the creation rect. It should run maximize, minimize, restore, restore and check the rect after each step, with a separate case for SW_SHOWNORMAL from the minimized state. A recording procedure should confirm that WM_SIZE carries 2 with IsZoomed already TRUE on the way up, and 0 with FALSE on the way down. Two overlapping windows are enough for WindowFromPoint, and writing back a style read while maximized should leave no WS_MAXIMIZE bit after the restore.

@@ -87,6 +87,111 @@
         CurrentDisplay().WindowChanged(window.handle);
 }
 
+// The wParam of WM_SIZE: SIZE_MAXIMIZED while the window is maximized, else SIZE_RESTORED.
+constexpr WPARAM SIZE_RESTORED = 0;
+constexpr WPARAM SIZE_MAXIMIZED = 2;
+
+// The style bits that name a top-level window's state. The record's minimized and maximized flags
+// hold that state; the bits are only read at creation and worked out again for GWL_STYLE.
+constexpr DWORD stateStyles = WS_MINIMIZE | WS_MAXIMIZE;
+
+// The style as the record keeps it: a top-level window's without the state bits, so that they
+// cannot disagree with the flags; a child's as given.
+DWORD StoredStyle(DWORD style) {
+    return (style & WS_CHILD) ? style : (style & ~stateStyles);
+}
+
+// The style as callers see it, with the state bits of a top-level window taken from its flags.
+DWORD ReportedStyle(const WindowData& window) {
+    DWORD style = window.style;
+    if (IsTopLevel(window)) {
+        if (window.minimized)
+            style |= WS_MINIMIZE;
+        if (window.maximized)
+            style |= WS_MAXIMIZE;
+    }
+    return style;
+}
+
+// Both flags may be set: a maximized window that is minimized stays marked as maximized, and that
+// is what SW_RESTORE brings it back to.
+struct ShowState {
+    bool minimized = false;
+    bool maximized = false;
+};
+
+// The state a ShowWindow command leads to from the window's present one; a command that names no
+// state, such as SW_SHOW, keeps it.
+ShowState StateAfter(const WindowData& window, int command) {
+    switch (command) {
+        case SW_MINIMIZE:
+        case SW_SHOWMINIMIZED:
+            return {true, window.maximized};
+        case SW_SHOWMAXIMIZED:
+            return {false, true};
+        case SW_SHOWNORMAL:
+            return {false, false};
+        case SW_RESTORE:
+            // One step back: from minimized to what the window was before, else to normal.
+            return {false, window.minimized && window.maximized};
+        default:
+            return {window.minimized, window.maximized};
+    }
+}
+
+// A top-level window invalidates its whole client area; a child invalidates its rect in the
+// parent's client coordinates, with erase, so the parent repaints there.
+void InvalidateWindowArea(WindowData& window) {
+    // A child's old and new places both need painting: the parent shows through the old one.
+    if (IsTopLevel(window)) {
+        InvalidateRect(window.handle, nullptr, TRUE);
+    } else {
+        RECT area = window.rect;
+        InvalidateRect(window.parent, &area, TRUE);
+    }
+}
+
+// Gives the window a new rect, in the coordinates its record uses. The same rect does nothing; a
+// new size also resizes a top-level window's surface and sends WM_SIZE, a mere move does not.
+void PlaceWindow(WindowData& window, RECT rect) {
+    const RECT old = window.rect;
+    bool moved = rect.left != old.left || rect.top != old.top;
+    bool resized = (rect.right - rect.left) != (old.right - old.left) ||
+                   (rect.bottom - rect.top) != (old.bottom - old.top);
+    if (!moved && !resized)
+        return;
+    if (!IsTopLevel(window))
+        InvalidateWindowArea(window);
+    window.rect = rect;
+    if (IsTopLevel(window) && resized)
+        ResizeSurface(window);
+    InvalidateWindowArea(window);
+    if (resized) {
+        RECT client;
+        GetClientRect(window.handle, &client);
+        SendMessageA(window.handle, WM_SIZE, window.maximized ? SIZE_MAXIMIZED : SIZE_RESTORED,
+                     MAKELPARAM(client.right, client.bottom));
+    }
+}
+
+// Puts the window into a state. Only a top-level window can be maximized: that saves its rect in
+// restoreRect and fills the screen, and leaving the maximized state puts the saved rect back. The
+// flags change before the window is placed, so a WM_SIZE handler already sees the new state.
+void ApplyState(WindowData& window, ShowState state) {
+    window.minimized = state.minimized;
+    if (!IsTopLevel(window) || window.maximized == state.maximized)
+        return;
+    window.maximized = state.maximized;
+    RECT place = window.restoreRect;
+    if (state.maximized) {
+        window.restoreRect = window.rect;
+        SIZE screen = CurrentDisplay().ScreenSize();
+        place = {0, 0, screen.cx, screen.cy};
+    }
+    PlaceWindow(window, place);
+    NotifyDisplay(window);
+}
+
 }  // namespace
 
 // Null for a null, stale or never-issued handle; each API here rejects bad handles through it.
@@ -203,7 +308,8 @@
 
 // Enters the record before WM_CREATE so the procedure can use the handle; a -1 reply destroys the
 // window and returns null. WS_VISIBLE is held back and applied through ShowWindow after WM_CREATE,
-// so WM_SHOWWINDOW and activation follow creation.
+// so WM_SHOWWINDOW and activation follow creation. A top-level window's WS_MINIMIZE and
+// WS_MAXIMIZE are held back too and applied just before that, so WM_CREATE sees the size given.
 HWND CreateWindowExA(DWORD exStyle, LPCSTR className, LPCSTR text, DWORD style, int x, int y,
                      int width, int height, HWND parent, HMENU menuOrId, HINSTANCE, void* param) {
     aqx::WindowClass* windowClass = aqx::FindClass(className ? className : "");
@@ -223,7 +329,7 @@
     window->proc = windowClass->proc;
     window->classBackground = windowClass->background;
     window->classCursor = windowClass->cursor;
-    window->style = style & ~WS_VISIBLE;
+    window->style = aqx::StoredStyle(style) & ~WS_VISIBLE;
     window->exStyle = exStyle;
     window->text = text ? text : "";
     // Negative sizes clamp to zero: x=10 with width=-5 gives left and right both 10.
@@ -254,6 +360,10 @@
         DestroyWindow(handle);
         return nullptr;
     }
+    // Hidden windows get their state as well; SW_SHOW, now or later, keeps it.
+    WindowData* created = Data(handle);
+    if (created && !(style & WS_CHILD) && (style & aqx::stateStyles))
+        aqx::ApplyState(*created, {(style & WS_MINIMIZE) != 0, (style & WS_MAXIMIZE) != 0});
     if (style & WS_VISIBLE)
         ShowWindow(handle, SW_SHOW);
     return handle;
@@ -335,7 +445,7 @@
         case GWL_ID:
             return window->id;
         case GWL_STYLE:
-            return static_cast<LONG_PTR>(window->style);
+            return static_cast<LONG_PTR>(aqx::ReportedStyle(*window));
         case GWL_EXSTYLE:
             return static_cast<LONG_PTR>(window->exStyle);
         case GWL_USERDATA:
@@ -361,8 +471,10 @@
             break;
         case GWL_STYLE:
             // Stores the bits as given, WS_VISIBLE and WS_DISABLED included, without the
-            // invalidation, messages or focus changes of ShowWindow and EnableWindow.
-            window->style = static_cast<DWORD>(value);
+            // invalidation, messages or focus changes of ShowWindow and EnableWindow. Only a
+            // top-level window's WS_MINIMIZE and WS_MAXIMIZE are passed over: they report the
+            // state, so writing back a style that was read does not change it.
+            window->style = aqx::StoredStyle(static_cast<DWORD>(value));
             aqx::NotifyDisplay(*window);
             break;
         case GWL_EXSTYLE:
@@ -503,42 +615,10 @@
     return window && window->maximized;
 }
 
-namespace {
-
-// A top-level window invalidates its whole client area; a child invalidates its rect in the
-// parent's client coordinates, with erase, so the parent repaints there.
-void InvalidateWindowArea(WindowData& window) {
-    // A child's old and new places both need painting: the parent shows through the old one.
-    if (aqx::IsTopLevel(window)) {
-        InvalidateRect(window.handle, nullptr, TRUE);
-    } else {
-        RECT area = window.rect;
-        InvalidateRect(window.parent, &area, TRUE);
-    }
-}
-
-// Top-level windows only, and only on a change. Maximizing saves the rect in restoreRect and fills
-// the screen; restoring puts it back. The flag changes after SetWindowPos, so a WM_SIZE handler
-// still sees the old state.
-void SetMaximized(WindowData& window, bool maximize) {
-    if (window.maximized == maximize || !aqx::IsTopLevel(window))
-        return;
-    if (maximize) {
-        window.restoreRect = window.rect;
-        SIZE screen = aqx::CurrentDisplay().ScreenSize();
-        SetWindowPos(window.handle, nullptr, 0, 0, screen.cx, screen.cy, SWP_NOZORDER);
-    } else {
-        RECT old = window.restoreRect;
-        SetWindowPos(window.handle, nullptr, old.left, old.top, old.right - old.left,
-                     old.bottom - old.top, SWP_NOZORDER);
-    }
-    window.maximized = maximize;
-}
-
-}  // namespace
-
 // Returns the previous visibility; SW_HIDE on a hidden window does nothing and returns FALSE.
 // Every other command sets WS_VISIBLE, and SW_SHOW leaves minimized and maximized as they are.
+// SW_RESTORE brings a minimized window back to maximized if it was so before; SW_SHOWNORMAL always
+// goes to the normal size.
 BOOL ShowWindow(HWND handle, int command) {
     WindowData* window = Data(handle);
     if (!window)
@@ -548,7 +628,7 @@
         if (!wasVisible)
             return FALSE;
         // Invalidated while still visible, so the area it covered gets repainted.
-        InvalidateWindowArea(*window);
+        aqx::InvalidateWindowArea(*window);
         window->style &= ~WS_VISIBLE;
         // Focus on the window or any descendant is dropped, so keys do not go to a hidden window.
         if (GetFocus() && (GetFocus() == handle || IsChild(handle, GetFocus())))
@@ -557,19 +637,11 @@
         return TRUE;
     }
     window->style |= WS_VISIBLE;
-    if (command == SW_SHOWMINIMIZED || command == SW_MINIMIZE) {
-        window->minimized = true;
-    } else if (command == SW_SHOWMAXIMIZED) {
-        window->minimized = false;
-        SetMaximized(*window, true);
-    } else if (command == SW_RESTORE || command == SW_SHOWNORMAL) {
-        window->minimized = false;
-        SetMaximized(*window, false);
-    }
+    aqx::ApplyState(*window, aqx::StateAfter(*window, command));
     // Only on hidden to visible, not on a re-show.
     if (!wasVisible)
         SendMessageA(handle, WM_SHOWWINDOW, TRUE, 0);
-    InvalidateWindowArea(*window);
+    aqx::InvalidateWindowArea(*window);
     aqx::NotifyDisplay(*window);
     // Showing a top-level window activates it, as on Windows.
     if (aqx::IsTopLevel(*window) && !window->minimized && IsWindowEnabled(handle))
@@ -621,30 +693,14 @@
     WindowData* window = Data(handle);
     if (!window)
         return FALSE;
-    RECT old = window->rect;
-    RECT rect = old;
+    RECT rect = window->rect;
     if (!(flags & SWP_NOMOVE))
         rect = aqx::OffsetRectBy(rect, x - rect.left, y - rect.top);
     if (!(flags & SWP_NOSIZE)) {
         rect.right = rect.left + std::max(width, 0);
         rect.bottom = rect.top + std::max(height, 0);
     }
-    bool moved = rect.left != old.left || rect.top != old.top;
-    bool resized = (rect.right - rect.left) != (old.right - old.left) ||
-                   (rect.bottom - rect.top) != (old.bottom - old.top);
-    if (moved || resized) {
-        if (!aqx::IsTopLevel(*window))
-            InvalidateWindowArea(*window);
-        window->rect = rect;
-        if (aqx::IsTopLevel(*window) && resized)
-            aqx::ResizeSurface(*window);
-        InvalidateWindowArea(*window);
-        if (resized) {
-            RECT client;
-            GetClientRect(handle, &client);
-            SendMessageA(handle, WM_SIZE, 0, MAKELPARAM(client.right, client.bottom));
-        }
-    }
+    aqx::PlaceWindow(*window, rect);
     if (aqx::IsTopLevel(*window) && !(flags & SWP_NOZORDER))
         aqx::BringToTop(handle);
     if (flags & SWP_SHOWWINDOW)
@@ -734,16 +790,17 @@
     return parent;
 }
 
-// Takes the topmost visible top-level window whose rect holds the screen point, then descends,
-// making the point client-relative at each level, until no child is hit. The desktop is never
-// returned, being outside the list.
+// Takes the topmost visible top-level window that is not minimized and whose rect holds the screen
+// point, then descends, making the point client-relative at each level, until no child is hit. The
+// desktop is never returned, being outside the list.
 HWND WindowFromPoint(POINT point) {
     const auto& list = aqx::TopLevelWindows();
     for (auto it = list.rbegin(); it != list.rend(); ++it) {
         WindowData* window = Data(*it);
         const RECT& r = window->rect;
-        if (!(window->style & WS_VISIBLE) || point.x < r.left || point.x >= r.right ||
-            point.y < r.top || point.y >= r.bottom)
+        // A minimized window keeps WS_VISIBLE and its rect, the place it comes back to.
+        if (!(window->style & WS_VISIBLE) || window->minimized || point.x < r.left ||
+            point.x >= r.right || point.y < r.top || point.y >= r.bottom)
             continue;
         HWND found = *it;
         for (;;) {
